The issue number on the start-up logos should come from one place. Today changing kNumber only updates the chrome logo. The burning logo has its own copy of the text, and the dot-matrix logo draws "XI." from fixed coordinates, so the next issue would open with logos that disagree. A longer number would also run off the screen in the burning logo. All three logos should follow kNumber for numerals built from I, V and X with the full stop, shrinking to fit when needed. Other characters should fail the build. The pictures for "XI." must stay exactly as they are.

The constant kNumber holds "XI.", and it looks like the one place where the issue number is set. It is not. MakeChromeLogo builds its number from kNumber, but MakeZorbLogo passes a complete string literal with the name and the number together, and MakeDotLogo never reads kNumber for its balls at all. Its comment says the balls are laid along the strokes of "XI.", and the code below it places one X, one I and a full stop at fixed coordinates.

So if I set kNumber to "XII." today, the chrome logo shows the new number while the other two still announce "XI.". Nothing fails, and the mismatch is only noticed by someone who looks at all three pictures. The literal is easy to replace. The balls are the real work, because there the number exists only as geometry.

One cheap option is to rewrite the coordinates by hand for each issue. That leaves the duplication in place and repeats the same fiddly work every time. Another option is to place a ball on each lit font pixel, as the panel does with its lamps. The existing comment explains why the strokes were chosen: the diagonals of the X are unbroken chains. Sampling a small bitmap would lose that and would change the present picture, so I keep the strokes and describe each letter with them.

Each letter becomes a small table: its width, the gap before it, its strokes, and the balls that stand alone. Coordinates are whole columns and rows from the letter's own left edge and the top of the line. The X, the I and the full stop are today's numbers made relative. The X is 100 columns plus the pair offset of 10, so 110 wide. The I is 32 wide, because its outer balls sit at 189 and 221 today. The full stop is 10 wide.

The gaps also follow from the present values. The X ends at column 174 and the I begins at 189, which gives 15. The I ends at 221 and the full stop begins at 240, which gives 19. The total is therefore 110 + 15 + 32 + 19 + 10 = 186 columns, running from 64 to 250. The middle of that is 157 and not 160, so I keep 157 as the layout's middle. Using the true screen centre would shift the current picture by three columns.

The V is the only new shape. Its two legs meet at the foot, so the second leg must not lay the foot ball again, since that would blend its shadow twice. The present lambda already has a skipMiddle flag for the same problem where the diagonals of the X cross. I turn that flag into a small enum with the cases none, middle and end. I, V and X cover every numeral up to XXXIX, which is plenty for now, and a further letter would only need another table entry.

Order matters for keeping the bytes. The balls go through std::stable_sort by y, so balls on the same row are drawn in the order they were added, and the two chains of a pair are 10 columns apart while each ball has a radius of 6.25, so they overlap. Within each letter I therefore add the strokes for the first chain, then those for the second, then the single balls, as the code does now. Adding whole letters one after another changes the order only between different letters. Those are at least 15 columns apart, which is more than two ball radii, and also more than two shadow radii of 6.5.

Width is the next concern. "XVIII." needs 395 columns at full size, which is wider than the 320-column screen. I limit the line to 296 columns and use one Q8 scale for everything: positions, chain spacing, ball radius and shadow offset. For "XVIII." the scale is 296 * 256 / 395 = 191, so the letters are about 72 rows tall, centred on row 132, with balls of radius about 4.7. For "XII." the width is 233, so the scale stays at 256 and the line starts at column 40.5.

For "XI." the scale is min(256, 296 * 256 / 186), which is 256. The left edge is 157 * 256 - 186 * 256 / 2 = 64 * 256, the same as xLeft. The top is 132 * 256 - 48 * 256 = 84 * 256, and the foot is at 180 * 256. The hue formula divides by the line's width, which equals stopX + pair - xLeft today. The stroke endpoints are the same integers, so the truncating divisions that place the balls also give the same results.

The burning logo has a width problem of its own. Its line has 15 characters of 8 columns, and the bold doubling can add one, so the ink is at most 121 font pixels. At the present sx of 662 that is just under 313 screen columns. One more character makes up to 129 font pixels and about 333 columns, which is off the screen. A small helper returns the requested scale, or the largest scale that keeps the ink within kWidth - 6 columns. For 121 font pixels that limit is 664, so 662 passes through whatever the font's exact ink is. For 129 it gives 623, which is just under 314 columns. Only the horizontal scale changes, so the letters keep their height.

The chrome number can use the same helper. Three characters at 1376 are at most 129 columns, so "XI." is unaffected, but "XXXVIII." would need up to 344. There the same scale serves both directions, and numberHeight is computed from numberS afterwards, so a reduced number still stands at the same distance above the horizon.

An unsupported character should not silently produce a gap or a null dereference. The number is a compile-time constant, so a static_assert over the letter table catches this at build time, at no cost to the running program. The lookup in the layout can then rely on finding a letter. The public signatures of the three painters stay as they are, so the picture table that holds them needs no change.

A test should first pin the three pictures for "XI." byte for byte, since the generator's integer maths is meant to make that comparison possible. To check other numbers, one would set kNumber to "XII.", "XIV." and "XVIII." in turn and look at all three pictures. "XIV." exercises the V and is 301 columns wide, just over the limit. "XVIII." exercises strong shrinking in the dot logo and the width limit in the burning one.

@@ -1,7 +1,11 @@
-// The three start-up logos, each showing the magazine's name in the reader's own fonts:
+// The three start-up logos, each showing the magazine's name in the reader's own fonts and the
+// issue number, both taken from the constants below:
 // a chrome sunset logo (VX11LOG1), a burning logo (ZORBLOG2) and a dot-matrix logo (T8).
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kWord = "Vexmorandil";
+// The issue number on all three logos: a Roman numeral of I, V and X with its full stop. Longer
+// numbers are drawn smaller where they would not fit.
 constexpr const char* kNumber = "XI.";
 
 // Chrome: sky above a sharp dark horizon, warm ground below, t runs 0..4096 down the letters.
@@ -49,6 +55,13 @@
   const InkBounds ref = TextBitmap(font, reference, bold).Ink();
   auto row = [&](int v) { return (originY + v * syQ8) >> 8; };
   return {row(all.top), (row(ref.top) + row(ref.bottom)) / 2, row(all.bottom)};
+}
+
+// The horizontal scale sQ8, or the largest smaller one that keeps the ink of the text on the
+// screen with three columns to spare on either side for an outline.
+int FitScale(const TextBitmap& text, int sQ8) {
+  const InkBounds ink = text.Ink();
+  return std::min(sQ8, (kWidth - 6) * 256 / std::max(1, ink.right - ink.left));
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
   const Point wordOrigin = CentredOrigin(word, 160, 12, wordSx, wordSy);
   const Mask wordMask = TextMask(word, wordOrigin, wordSx, wordSy, true);
   const ChromeRows wordRows = RowsOf(font, word, wordOrigin.y, wordSy, "x", false);
-  const int numberS = 5 * 256 + 96;
+  const int numberS = FitScale(number, 5 * 256 + 96);
   const InkBounds numberInk = number.Ink();
   const int numberHeight = (numberInk.bottom - numberInk.top) * numberS / 256;
   const Point numberOrigin =
@@ -171,8 +184,9 @@
 IndexedPicture MakeZorbLogo(const FontSet& fonts) {
   Canvas c;
   const GlyphFont& font = fonts[1];
-  const TextBitmap line(font, "Vexmorandil XI.", true);
-  const int sx = 2 * 256 + 150;
+  const std::string title = std::string(kWord) + " " + kNumber;
+  const TextBitmap line(font, title, true);
+  const int sx = FitScale(line, 2 * 256 + 150);
   const int sy = 6 * 256;
   const InkBounds ink = line.Ink();
   const int inkHeight = (ink.bottom - ink.top) * sy / 256;
@@ -297,6 +311,120 @@
   }
 }
 
+// The issue number in balls. The letters are described at full size in whole columns and rows,
+// from the left edge of the letter and the top of the line.
+constexpr int kBallRows = 96;         // from the top balls to the bottom balls
+constexpr int kBallPair = 10;         // between the two chains of a stroke
+constexpr int kBallSpacing = 11;      // between the balls of a chain
+constexpr int kBallMaxColumns = 296;  // a wider line is shrunk to this
+constexpr int kBallMiddleX = 157;     // left of the centre, as the full stop weighs little
+constexpr int kBallMiddleY = 132;
+
+// The ball of a stroke that an earlier stroke of the letter has already laid.
+enum class Shared { kNone, kMiddle, kEnd };
+
+// The first of the two chains of a stroke; the second runs kBallPair columns to the right.
+struct BallStroke {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  Shared shared;
+};
+
+struct BallLetter {
+  char code;
+  int width;
+  int gap;  // columns between the letter before and this one
+  std::span<const BallStroke> strokes;
+  std::span<const Point> singles;  // balls outside the strokes, in columns and rows
+};
+
+constexpr BallStroke kStrokesX[] = {{0, 0, 100, kBallRows, Shared::kNone},
+                                    {100, 0, 0, kBallRows, Shared::kMiddle}};
+constexpr BallStroke kStrokesV[] = {{0, 0, 45, kBallRows, Shared::kNone},
+                                    {90, 0, 45, kBallRows, Shared::kEnd}};
+constexpr BallStroke kStrokesI[] = {{11, 0, 11, kBallRows, Shared::kNone}};
+constexpr Point kSerifsI[] = {{0, 0}, {0, kBallRows}, {32, 0}, {32, kBallRows}};
+constexpr Point kFullStop[] = {
+    {0, kBallRows}, {kBallPair, kBallRows}, {0, kBallRows - 9}, {kBallPair, kBallRows - 9}};
+
+constexpr BallLetter kBallLetters[] = {{'X', 100 + kBallPair, 15, kStrokesX, {}},
+                                       {'V', 90 + kBallPair, 15, kStrokesV, {}},
+                                       {'I', 32, 15, kStrokesI, kSerifsI},
+                                       {'.', kBallPair, 19, {}, kFullStop}};
+
+constexpr const BallLetter* FindBallLetter(char code) {
+  for (const BallLetter& letter : kBallLetters) {
+    if (letter.code == code) return &letter;
+  }
+  return nullptr;
+}
+
+constexpr bool HasBallLetters(std::string_view text) {
+  for (const char code : text) {
+    if (FindBallLetter(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(HasBallLetters(kNumber), "kNumber may only hold I, V, X and the full stop");
+
+// Lays one chain of balls from a to b. Distances are measured on the 4:3 monitor, where a row is
+// 6/5 as tall as a column is wide.
+void AddChain(std::vector<Point>& balls, Point a, Point b, int spacing, Shared shared) {
+  const std::int64_t dx = b.x - a.x;
+  const std::int64_t dy = (b.y - a.y) * 6 / 5;
+  const int length = static_cast<int>(ISqrt(static_cast<std::uint64_t>(dx * dx + dy * dy)));
+  const int n = std::max(1, (length + spacing / 2) / spacing);
+  for (int k = 0; k <= n; ++k) {
+    if (shared == Shared::kMiddle && k * 2 == n) continue;
+    if (shared == Shared::kEnd && k == n) continue;
+    balls.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
+  }
+}
+
+// A line of ball letters on the screen, all in Q8.
+struct BallLine {
+  std::vector<Point> balls;
+  int scale = 256;  // 256 = full size
+  int left = 0;
+  int top = 0;
+  int width = 0;
+};
+
+// Lays out a text for which HasBallLetters is true.
+BallLine LayBalls(std::string_view text) {
+  int columns = 0;
+  for (const char code : text) {
+    const BallLetter& letter = *FindBallLetter(code);
+    columns += (columns > 0 ? letter.gap : 0) + letter.width;
+  }
+  BallLine line;
+  line.scale = std::min(256, kBallMaxColumns * 256 / std::max(1, columns));
+  line.width = columns * line.scale;
+  line.left = kBallMiddleX * 256 - line.width / 2;
+  line.top = kBallMiddleY * 256 - kBallRows / 2 * line.scale;
+  int x = line.left;
+  auto at = [&](int column, int row) {
+    return Point{x + column * line.scale, line.top + row * line.scale};
+  };
+  for (const char code : text) {
+    const BallLetter& letter = *FindBallLetter(code);
+    if (x > line.left) x += letter.gap * line.scale;
+    for (int k = 0; k < 2; ++k) {
+      const int shift = k * kBallPair;
+      for (const BallStroke& s : letter.strokes) {
+        AddChain(line.balls, at(s.x0 + shift, s.y0), at(s.x1 + shift, s.y1),
+                 kBallSpacing * line.scale, s.shared);
+      }
+    }
+    for (const Point& p : letter.singles) line.balls.push_back(at(p.x, p.y));
+    x += letter.width * line.scale;
+  }
+  return line;
+}
+
 }  // namespace
 
 IndexedPicture MakeDotLogo(const FontSet& fonts) {
@@ -367,51 +495,22 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) c.AddLight(x, y, glow.Get(x, y), 110);
   }
-  // The number in big shaded balls with their shadows, laid along the strokes of "XI." so that
-  // the X's diagonals are unbroken chains and the full stop sits close after the I. Distances
-  // are measured on the 4:3 monitor, where a row is 6/5 as tall as a column is wide.
-  const int ballR = 6 * 256 + 64;
-  const int spacing = 11 * 256;
-  std::vector<Point> balls;
-  auto stroke = [&](Point a, Point b, bool skipMiddle) {
-    const std::int64_t dx = b.x - a.x;
-    const std::int64_t dy = (b.y - a.y) * 6 / 5;
-    const int length = static_cast<int>(ISqrt(static_cast<std::uint64_t>(dx * dx + dy * dy)));
-    const int n = std::max(1, (length + spacing / 2) / spacing);
-    for (int k = 0; k <= n; ++k) {
-      if (skipMiddle && k * 2 == n) continue;
-      balls.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
-    }
-  };
-  // Every stroke is two chains side by side, as bold as the panel's letters.
-  const int top = 84 * 256;
-  const int bottom = 180 * 256;
-  const int xLeft = 64 * 256;
-  const int xRight = 164 * 256;
-  const int pair = 10 * 256;
-  const int iX = 200 * 256;
-  const int stopX = 240 * 256;
-  for (int k = 0; k < 2; ++k) {
-    stroke({xLeft + k * pair, top}, {xRight + k * pair, bottom}, false);
-    stroke({xRight + k * pair, top}, {xLeft + k * pair, bottom}, true);
-    stroke({iX + k * pair, top}, {iX + k * pair, bottom}, false);
-  }
-  for (int side = 0; side < 2; ++side) {
-    const int x = side == 0 ? iX - 11 * 256 : iX + pair + 11 * 256;
-    balls.push_back({x, top});
-    balls.push_back({x, bottom});
-  }
-  for (int k = 0; k < 4; ++k) {  // the full stop
-    balls.push_back({stopX + (k % 2) * pair, bottom - (k / 2) * 9 * 256});
-  }
+  // The number in big shaded balls with their shadows, laid along the strokes of its letters so
+  // that the diagonals are unbroken chains. Every stroke is two chains side by side, as bold as
+  // the panel's letters.
+  BallLine number = LayBalls(kNumber);
+  std::vector<Point>& balls = number.balls;
+  const int ballR = (6 * 256 + 64) * number.scale / 256;
+  const int shadow = 5 * number.scale;
   // Higher balls first, so that each ball lies over the one above it.
   std::stable_sort(balls.begin(), balls.end(),
                    [](const Point& a, const Point& b) { return a.y < b.y; });
   for (const Point& b : balls) {
-    FillDisc(c, {b.x + 5 * 256, b.y + 5 * 256}, ballR + 64, {0, 0, 10}, 110);
+    FillDisc(c, {b.x + shadow, b.y + shadow}, ballR + 64, {0, 0, 10}, 110);
   }
   for (const Point& b : balls) {
-    const int hue = 1536 - (b.x - xLeft) * 900 / (stopX + pair - xLeft) + (b.y - top) / 256 * 2;
+    const int hue =
+        1536 - (b.x - number.left) * 900 / number.width + (b.y - number.top) / 256 * 2;
     DrawBall(c, b, ballR, Mix(Hue(hue), {255, 255, 255}, 40));
   }
   return Quantize(c, 4);
